The coverage table prints a bare 0 both for a class that the run should have contained and for unpredictable encodings, which it may lack. Someone reading a long log has to hunt for the real gaps. Mark those gaps in the table and end it with overall figures.

Coverage::table writes one line per class, with the name, a colon and the count, and nothing else. A zero therefore looks the same whether it is a hole in the run or harmless. The distinction does exist in missing, which skips kUnpredictable and names any other class whose count is zero. The table is the text that ends up in front of a person: the generator test prints it when missing is not empty, and the stream lockstep code appends it to its output. It also gives no sum, so a count of 3 says little about how thin the coverage of that class is.

I want the table and missing to agree on what a gap is. Repeating the comparison with kUnpredictable inside table would work today, but the two could drift apart if another class became optional. A small predicate, required, holds the rule, and both functions ask it. I leave the result of missing alone, because the tests compare it with an empty string and a summary there would break them. Percentages per line are another option, but a rare class would round to zero, and the total lets a reader judge any count.

Take a run that counted only three B instructions. Today the lines are "B: 3", "BL: 0" and "UNPREDICTABLE: 0", and the last two look equally bad. With the change, "B: 3" and "UNPREDICTABLE: 0" stay as they are, while the other line becomes "BL: 0  <-- never seen". The table then closes with "total: 3 counted, 1 of N required classes seen", where N is kThumbClassCount minus one.

Unpredictable encodings that do occur still add to the total, but not to either class figure. An empty Coverage gets a mark on each required class and a total of 0. The start of each class line keeps its form, so searching a log for a name and count still works. A test should pin down that a marked class also appears in missing, that a zero for kUnpredictable carries no mark, and that the two class figures are equal exactly when missing is empty.

@@ -106,6 +106,10 @@
   }
   return C::kUndefined16;  // CBZ, CBNZ, SETEND, HLT and the unallocated rest
 }
+
+// Whether a complete run has to contain the class. table and missing both ask here, so the gaps
+// that one marks are the classes that the other names.
+bool required(ThumbClass c) { return c != ThumbClass::kUnpredictable; }
 
 }  // namespace
 
@@ -268,12 +272,23 @@
   for (std::size_t i = 0; i < kThumbClassCount; ++i) counts_[i] += other.counts_[i];
 }
 
+// One line per class, then a summary. A zero without a mark is no gap in the run.
 std::string Coverage::table() const {
   std::string out;
+  std::uint64_t total = 0;
+  std::size_t wanted = 0, seen = 0;
   for (std::size_t i = 0; i < kThumbClassCount; ++i) {
     const auto c = static_cast<ThumbClass>(i);
-    out += std::string(thumb_class_name(c)) + ": " + std::to_string(counts_[i]) + "\n";
-  }
+    const bool gap = required(c) && !counts_[i];
+    out += std::string(thumb_class_name(c)) + ": " + std::to_string(counts_[i]) + (gap ? "  <-- never seen\n" : "\n");
+    total += counts_[i];
+    if (required(c)) {
+      ++wanted;
+      if (!gap) ++seen;
+    }
+  }
+  out += "total: " + std::to_string(total) + " counted, " + std::to_string(seen) + " of " + std::to_string(wanted) +
+         " required classes seen\n";
   return out;
 }
 
@@ -283,7 +298,7 @@
   std::string out;
   for (std::size_t i = 0; i < kThumbClassCount; ++i) {
     const auto c = static_cast<ThumbClass>(i);
-    if (c == ThumbClass::kUnpredictable || counts_[i]) continue;
+    if (!required(c) || counts_[i]) continue;
     out += (out.empty() ? "" : ", ") + std::string(thumb_class_name(c));
   }
   return out;
